In the pond's diffuse and froth tuning groups, every path name is written twice: once where its default is defined and again where its setter is bound. The two lists can drift apart, leaving a value bound without a default or defined with no effect. Each value's name, default and setter should be stated together, with the same paths, defaults, order and behaviour as today.

RegisterDiffuseTuning holds a table of five names with their defaults, defines them in a loop, and then spells the same five names again in five Bind<1> calls. RegisterFrothTuning has no table, but it repeats itself in the same way, with four Define calls followed by four Bind<1> calls on the same paths. Nothing ties the two halves together. If someone renames "Texture.Speed_X" in the table only, the code still compiles, but the default goes to one path while the setter listens on another.

All nine values have the same shape: a name under the group's prefix, a float default and a setter that stores one float in a member. I describe that shape once with a small file-local struct, TunedFloat, and give each function one table of them. The setter is a plain function pointer. None of these lambdas captures anything, so each one converts to it implicitly, and because they are still written inside the member functions they can still reach the private members. Bind takes its setter as a template parameter, so a function pointer should suit it as well as a closure does. std::function would also work, but it adds nothing when there is no captured state.

I considered a single helper that defines and binds a whole table. It would have to call Bind and Define, which are private members, so it would need a new member declaration in the class header. Two short loops in each function avoid that. I also keep defining and binding as separate loops instead of doing both in one pass. Today each group defines all its defaults before it binds any setter, and I have no reason to change the order in which the tuning tree receives those calls.

With the prefix "Pond", the present diffuse code defines "Pond.Diffuse.Alpha" as 0.7 from the table, and a separate call binds that path to m_diffuseAlpha. Under the new code both steps read the same "Alpha" entry, so the path, the default and the target member are unchanged. For froth, "Pond.Froth.Camera.ShiftX" still defaults to 0 and still writes m_frothCameraShift.x, and "Pond.Froth.Width" still defaults to 512 and writes m_frothWidth. The pond remembers which path sets it has bound by their joined names, so identical path strings mean that a rebuild still adds no second callback. The integer defaults such as 1 and 512 are constants that a float represents exactly, so they are valid in the braced initialisers.

No caller has to change. A test should register a pond with simple diffuse on and with both a froth texture and a projector set, then check that the nine paths exist with their present defaults. It should also change each path in turn and check that only the matching member follows; an entry paired with the wrong setter, such as the X and Y shifts swapped, is the one mistake a table like this can still hide. GetFrothWidth and GetFrothHeight make two of those checks direct, and GetTuningBindingCount should stay the same after a second registration under the same prefix.

@@ -14,6 +14,13 @@
     return std::accumulate(paths.begin(), paths.end(), std::string(),
                            [](const std::string& joined, const std::string& path) { return joined + path + "|"; });
 }
+
+// One tuned float of a group: its path below the group's prefix, its default and the setter of its value.
+struct TunedFloat {
+    const char* name;
+    float defaultValue;
+    void (*setter)(CWaterfallPond&, float);
+};
 
 }  // namespace
 
@@ -225,18 +232,16 @@
 void CWaterfallPond::RegisterDiffuseTuning(TuningControl& tuning, const std::string& prefix)
 {
     const std::string p = prefix + ".Diffuse.";
-    const std::pair<const char*, float> defaults[] = {{"Texture.Tiling_X", 1},
-                                                      {"Texture.Tiling_Y", 1},
-                                                      {"Texture.Speed_X", 0},
-                                                      {"Texture.Speed_Y", 0},
-                                                      {"Alpha", 0.7f}};
-    for (const auto& [name, value] : defaults)
-        Define(tuning, p + name, value);
-    Bind<1>(tuning, {p + "Texture.Tiling_X"}, [](CWaterfallPond& pond, float v) { pond.m_diffuseTiling.x = v; });
-    Bind<1>(tuning, {p + "Texture.Tiling_Y"}, [](CWaterfallPond& pond, float v) { pond.m_diffuseTiling.y = v; });
-    Bind<1>(tuning, {p + "Texture.Speed_X"}, [](CWaterfallPond& pond, float v) { pond.m_diffuseSpeed.x = v; });
-    Bind<1>(tuning, {p + "Texture.Speed_Y"}, [](CWaterfallPond& pond, float v) { pond.m_diffuseSpeed.y = v; });
-    Bind<1>(tuning, {p + "Alpha"}, [](CWaterfallPond& pond, float v) { pond.m_diffuseAlpha = v; });
+    const TunedFloat values[] = {
+        {"Texture.Tiling_X", 1, [](CWaterfallPond& pond, float v) { pond.m_diffuseTiling.x = v; }},
+        {"Texture.Tiling_Y", 1, [](CWaterfallPond& pond, float v) { pond.m_diffuseTiling.y = v; }},
+        {"Texture.Speed_X", 0, [](CWaterfallPond& pond, float v) { pond.m_diffuseSpeed.x = v; }},
+        {"Texture.Speed_Y", 0, [](CWaterfallPond& pond, float v) { pond.m_diffuseSpeed.y = v; }},
+        {"Alpha", 0.7f, [](CWaterfallPond& pond, float v) { pond.m_diffuseAlpha = v; }}};
+    for (const TunedFloat& value : values)
+        Define(tuning, p + value.name, value.defaultValue);
+    for (const TunedFloat& value : values)
+        Bind<1>(tuning, {p + value.name}, value.setter);
 }
 
 void CWaterfallPond::RegisterSpecularTuning(TuningControl& tuning, const std::string& prefix)
@@ -259,12 +264,13 @@
 void CWaterfallPond::RegisterFrothTuning(TuningControl& tuning, const std::string& prefix)
 {
     const std::string froth = prefix + ".Froth.";
-    Define(tuning, froth + "Width", 512);
-    Define(tuning, froth + "Height", 512);
-    Define(tuning, froth + "Camera.ShiftX", 0);
-    Define(tuning, froth + "Camera.ShiftY", 0);
-    Bind<1>(tuning, {froth + "Width"}, [](CWaterfallPond& pond, float v) { pond.m_frothWidth = v; });
-    Bind<1>(tuning, {froth + "Height"}, [](CWaterfallPond& pond, float v) { pond.m_frothHeight = v; });
-    Bind<1>(tuning, {froth + "Camera.ShiftX"}, [](CWaterfallPond& pond, float v) { pond.m_frothCameraShift.x = v; });
-    Bind<1>(tuning, {froth + "Camera.ShiftY"}, [](CWaterfallPond& pond, float v) { pond.m_frothCameraShift.y = v; });
-}
+    const TunedFloat values[] = {
+        {"Width", 512, [](CWaterfallPond& pond, float v) { pond.m_frothWidth = v; }},
+        {"Height", 512, [](CWaterfallPond& pond, float v) { pond.m_frothHeight = v; }},
+        {"Camera.ShiftX", 0, [](CWaterfallPond& pond, float v) { pond.m_frothCameraShift.x = v; }},
+        {"Camera.ShiftY", 0, [](CWaterfallPond& pond, float v) { pond.m_frothCameraShift.y = v; }}};
+    for (const TunedFloat& value : values)
+        Define(tuning, froth + value.name, value.defaultValue);
+    for (const TunedFloat& value : values)
+        Bind<1>(tuning, {froth + value.name}, value.setter);
+}
